When two files in one export end up with the same output name, the later one overwrites the earlier one without notice. This happens when a name occurs twice, and also for "a/b" and "a_b", which become the same path component. In folder mode, a file called like the index listing also puts a directory where that listing has to go.

Give such files a numbered output name, such as "a_b (2)", so that they stay apart. Files without a clash must keep the paths they have today, and the index listing must keep showing the catalogue names.

Run hands each file to exportFile, which derives every path from OutputBase(file.name). OutputBase looks only at the options and at that one name, so it cannot know whether another file of the same export already leads to the same place. Two files with equal names therefore get equal bases, and the second writes over the first.

Equal names in the catalogue are not needed for this to happen. SafeComponent replaces "/" and the NUL character with "_", and it puts "_" before an empty name, "." and "..". That mapping is not one-to-one: "a/b" and "a_b" both become "a_b", and an empty name and "_" both become "_". The user may see two clearly different names in the page list and still find only one output.

Take the directory "/out", file mode and a multi-page PDF layout, with files named "a/b" and "a_b". At present both calls of OutputBase return "/out/a_b", so both documents go to "/out/a_b.pdf" and the second one remains. The report most likely still counts two written outputs, because each write succeeds by itself. With single pages in folder mode it is worse: both files write numbered pages into "/out/a_b/", so a shorter second file leaves the tail of the first behind it, and the directory holds a mixture.

There is a related clash with the listing. In folder mode each file gets a directory directly below the export directory, and Index.txt or Index.xml goes into that same export directory. A file named "Index.txt" therefore creates a directory exactly where the text listing is to be written at the end, and that write then probably fails. In file mode the output names carry a page or document extension after the base, so the listing's name is only at risk in folder mode.

The right place for the decision is Run, since it is the only function here that has the whole list of files. I want to settle all output names before the first file is exported, in a helper called OutputNames that takes the files and an optional reserved name. Run then passes exportFile a copy of the ExportFile whose name is the settled one. The copy is cheap, because the page list inside it is an implicitly shared Qt container.

I considered making OutputBase itself avoid names that were used before. It is a public const function that answers where a given name goes, and giving it memory would make its answer depend on the order of the calls. Checking the disk for existing files is no better, because a repeated export into the same directory replaces its earlier outputs today, and a disk check would pile up numbered copies instead. Settling the names from the list alone gives the same result each time for the same input and options.

The order in which names are given out matters. If I numbered in a single pass, the files "F1", "F1" and "F1 (2)" would give the second file "F1 (2)" and push the third away from a name that belongs to it. So OutputNames makes two passes. The first pass lets each component go to the first file that has it, and the second pass numbers only the files that are left. Here the second file tries "F1 (2)", finds it taken and becomes "F1 (3)", while the third keeps "F1 (2)". A file whose component is unique and not reserved thus keeps exactly the path it has now.

For the first example the result is "a_b" for "a/b" and "a_b (2)" for "a_b", so the PDFs are "/out/a_b.pdf" and "/out/a_b (2).pdf". For the listing clash, Run reserves indexName when folderMode is on and an index is requested. The file "Index.txt" then goes to the directory "Index.txt (2)", and the listing can take its own name. Without an index, or in file mode, nothing is reserved and such a file keeps its name.

The settled names pass through SafeComponent a second time inside OutputBase. That is harmless: a component that has already been made safe contains no "/" or NUL and is neither empty, "." nor "..", so it comes back as it is, and a suffix such as " (2)" does not change that. It also means that an empty string can mark a file that still needs a number, because SafeComponent never returns one. For each name the hash keeps the last number tried, so many files with the same name do not each start counting at 2 again.

The listing and the ReadValues callback must go on receiving the original ExportFile. AddFile writes the catalogue's name and sequence, and ReadValues reads index values for a catalogue entry, so a numbered name would be wrong in both. For this reason the loop keeps file as the reference to the caller's entry and uses a separate output object only for exportFile. The sequence is still there to tell apart two listing entries with the same name.

Two consequences should be known. The comparison is exact, so "a" and "A" count as different names and keep their current paths. A file without pages also takes part in the naming, so a later file with the same component gets a number even if the first one produces no document. I accept that, because in folder mode the first file's directory is created anyway, and a rule based on names alone is easier to predict.

Tests should pin down a run with "a/b" and "a_b" in each layout, in both folder and file mode, checking that both outputs exist and hold their own pages. The "F1", "F1", "F1 (2)" case should check that the third file keeps its name. Another test should export a file named "Index.txt" in folder mode with a text index and expect the listing to be a regular file that names "Index.txt". Finally, a second run into the same directory should produce the same set of names as the first.

@@ -1,5 +1,6 @@
 /*
- * Carries out an export described by ExportOptions. Run walks the files, adds each one to the
+ * Carries out an export described by ExportOptions. Run settles a distinct output name for each
+ * file through OutputNames. Then it walks the files, adds each one under its catalogue name to the
  * index listing and hands it to exportFile, which, by layout, sends the pages to exportPage
  * (separate files or one shared multi-page TIFF) or to savePdf. exportPage first tries to copy a
  * page's stored bytes when they already match the requested format and compression; otherwise it
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -101,6 +103,45 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The output name of each file, in the order of the files: its safe component, or that
+// component with a number when another file or the reserved name (may be empty) has it.
+QStringList OutputNames(const QList<ExportFile> &files, const QString &reserved)
+{
+    // The names in use, each with the last number tried after it.
+    QHash<QString, int> taken;
+    if (!reserved.isEmpty())
+        taken.insert(reserved, 1);
+    QStringList names;
+    names.reserve(files.size());
+    // The first file with a component keeps it. The others stay empty for now, which no safe
+    // component is, so that a number never takes a name that a later file has by itself.
+    for (const ExportFile &file : files) {
+        const QString safe = TExportRun::SafeComponent(file.name);
+        if (taken.contains(safe)) {
+            names << QString();
+            continue;
+        }
+        taken.insert(safe, 1);
+        names << safe;
+    }
+    // Example: "F1", "F1", "F1 (2)" give "F1", "F1 (3)", "F1 (2)".
+    for (int i = 0; i < files.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString safe = TExportRun::SafeComponent(files[i].name);
+        int number = taken.value(safe);
+        QString numbered;
+        do {
+            ++number;
+            numbered = safe + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(numbered));
+        taken.insert(safe, number);
+        taken.insert(numbered, 1);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 int SavePdfOf(const QString &target, const QStringList &sources)
 {
     std::vector<QByteArray> names;
@@ -134,6 +175,8 @@
 QString TExportRun::SafeComponent(const QString &name)
 {
     // Examples: "../a" gives ".._a", ".." gives "_..", and "" gives "_".
+    // Different names can give the same component, as "a/b" and "a_b" do; OutputNames keeps the
+    // files of one run apart.
     QString safe = name;
     safe.replace(u'/', u'_').replace(QChar(0), u'_');
     if (safe.isEmpty() || safe == u"." || safe == u"..")
@@ -150,6 +193,7 @@
     // Examples for directory "/out/" and name "F1": folder mode with single pages gives "/out/F1/"
     // (pages become "/out/F1/0000001.tif"); folder mode with a multi-page layout gives
     // "/out/F1/F1"; file mode gives "/out/F1_" or "/out/F1".
+    // A number that keeps two files apart is already part of the name Run passes on: "F1 (2)".
     const QString f = SafeComponent(fileName);
     const bool single = m_options.layout == ExportLayout::SinglePages;
     if (m_options.folderMode)
@@ -180,15 +224,23 @@
     // Each Run starts with an empty report.
     m_report = {};
     IndexListing listing(fieldNames);
+    const QString indexName =
+        QLatin1String(m_options.index == ExportIndex::Text ? "Index.txt" : "Index.xml");
+    // In folder mode the files' directories stand beside the listing, so none may take its name.
+    const bool reserveIndex = m_options.folderMode && m_options.index != ExportIndex::None;
+    const QStringList names = OutputNames(files, reserveIndex ? indexName : QString());
     int done = 0;
     std::exception_ptr failure;
     try {
-        for (const ExportFile &file : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const ExportFile &file = files[i];
             // Added before exportFile, so a file interrupted by a cancel or an exception still
-            // appears in the listing.
+            // appears in the listing. The listing shows the catalogue's name, without a number.
             if (m_options.index != ExportIndex::None)
                 listing.AddFile(file.name, file.sequence, ReadValues ? ReadValues(file) : QStringList());
-            exportFile(file, done);
+            ExportFile output = file;
+            output.name = names[i];
+            exportFile(output, done);
             if (m_report.cancelled)
                 break;
         }
@@ -199,7 +251,7 @@
     // The listing is written also after a cancel or an error: it lists the files begun.
     if (m_options.index != ExportIndex::None) {
         const bool text = m_options.index == ExportIndex::Text;
-        const QString path = QDir(m_options.directory).filePath(text ? "Index.txt" : "Index.xml");
+        const QString path = QDir(m_options.directory).filePath(indexName);
         // The index file counts among written or failed outputs like any page output.
         finishOutput(WriteWhole(path, text ? listing.Text() : listing.Xml()), path);
     }
@@ -210,6 +262,7 @@
 
 void TExportRun::exportFile(const ExportFile &file, int &done)
 {
+    // The name is the output name settled by Run, which can differ from the catalogue's.
     const QString base = OutputBase(file.name);
     // Appending 'x' makes path() give the output's own directory also when base ends in '/':
     // "dir/F/x" gives "dir/F".
